When the window cannot start because libX11.so.6 fails to load, or loads but lacks a function we need, the explanation only says that the library "cannot be loaded" or "cannot be used". A missing package, a library for the wrong architecture and a broken install all read alike. Include the system's own reason, when it gives one, after the present wording, so that users can fix their setup.

`missingDisplay()` loads Xlib with `dlopen`, looks up `XOpenDisplay` and `XCloseDisplay` with `dlsym`, and returns a sentence when any of that fails. The sentences for the library are fixed strings. The dynamic loader knows exactly what went wrong and offers it through `dlerror()`, but the function never asks, so the most useful part of the diagnosis is lost. The two lookups are also tested together, so the text does not say which of the two functions is missing.

I want to append the loader's text to the existing sentence. Guessing causes myself, for instance by checking whether a file exists, would repeat the loader's search badly and still miss cases such as a dependency of libX11 that is absent. A small helper, `withLoaderError`, takes the sentence and adds a colon and the loader's text. If `dlerror()` returns null or an empty string, the sentence comes back as it is today. Since `dlerror()` comes from `dlfcn.h`, which already has to be there for `dlopen` and `dlsym`, no new include is needed.

The timing of the call matters. `dlerror()` reports the most recent failure, reading it clears it, and a later `dlsym` that succeeds may discard the error of an earlier one. With the present order, a missing `XOpenDisplay` followed by a successful lookup of `XCloseDisplay` could leave nothing to report. So I have to split the combined condition and check each pointer before the next lookup. If both functions are missing, the message then concerns `XOpenDisplay`, the first one looked up, which is enough to show that the library is unusable.

Take a machine without the library. Today the result is "the X11 library libX11.so.6 cannot be loaded". With glibc it becomes "the X11 library libX11.so.6 cannot be loaded: libX11.so.6: cannot open shared object file: No such file or directory". For a library that lacks only `XCloseDisplay`, today's result is "the X11 library libX11.so.6 cannot be used". The new one continues with a colon and the loader's text, which on glibc gives the library's path and "undefined symbol: XCloseDisplay". The exact wording belongs to the platform's C library and differs between systems.

The present sentences stay as the beginning of the new ones, so anything that searches for them still finds them. The sentence for an unset `DISPLAY` is returned before the loader is involved, so it does not change, and when both lookups succeed the function carries on as before. A test should pin down our own prefix and, where the loader gives a reason, that some text follows the colon, but not the loader's phrasing. Such a test probably needs an environment where libX11.so.6 is absent or replaced by a stub. The comment above `missingDisplay()` should also mention that the loader's reason is now part of the answer.

@@ -10,9 +10,23 @@
 
 namespace
 {
-    // Empty when an X display can be opened, else why not. Xlib is loaded and asked
-    // the way JUCE loads it, before JUCE touches X11: JUCE 7 crashes in its start-up
-    // when there is no display.
+    // `what`, followed by the dynamic loader's own reason for its last failure when
+    // it gives one. To be called straight after the dlopen or dlsym that failed: a
+    // later call to the loader may discard the reason, and reading it clears it.
+    std::string withLoaderError (const std::string& what)
+    {
+        const char* reason = ::dlerror();
+
+        if (reason == nullptr || *reason == 0)
+            return what;
+
+        return what + ": " + reason;
+    }
+
+    // Empty when an X display can be opened, else why not, with the loader's reason
+    // when the X11 library is at fault. Xlib is loaded and asked the way JUCE loads
+    // it, before JUCE touches X11: JUCE 7 crashes in its start-up when there is no
+    // display.
     std::string missingDisplay()
     {
         const char* name = std::getenv ("DISPLAY");
@@ -23,15 +37,21 @@
         void* xlib = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
         if (xlib == nullptr)
-            return "the X11 library libX11.so.6 cannot be loaded";
+            return withLoaderError ("the X11 library libX11.so.6 cannot be loaded");
 
         using OpenDisplay = void* (*) (const char*);
         using CloseDisplay = int (*) (void*);
+
+        // Each lookup is checked before the next one, which may discard its error.
         const auto openDisplay = reinterpret_cast<OpenDisplay> (::dlsym (xlib, "XOpenDisplay"));
+
+        if (openDisplay == nullptr)
+            return withLoaderError ("the X11 library libX11.so.6 cannot be used");
+
         const auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (xlib, "XCloseDisplay"));
 
-        if (openDisplay == nullptr || closeDisplay == nullptr)
-            return "the X11 library libX11.so.6 cannot be used";
+        if (closeDisplay == nullptr)
+            return withLoaderError ("the X11 library libX11.so.6 cannot be used");
 
         auto* display = openDisplay (nullptr);
 
